In the player editor the sysop can only move one gang at a time with + and -, so reaching a gang far down a large file takes a key press and a full redraw for every gang in between. When the file holds ten gangs or more, the screen should offer a # key that asks for a gang number and goes straight to that gang. Enter alone should stay on the current gang, and a number that matches no gang should say so and stay there too. With fewer than ten gangs, the screen and its keys should remain as they are.

PlayerEditor starts with current at 1, and only two keys change it: + runs ++current while current is below count, and - runs --current while it is above 1. Each pass of the loop reads the gang again and draws the whole screen before it takes the next key. The cost of reaching a gang therefore grows with its distance from the current one. A sysop who wants gang 30 presses + twenty-nine times and sits through twenty-nine redraws, which is tedious on a slow line.

The loop already has what a direct jump needs. current is a plain slot number that the next pass hands to ReadEditedGang, and count is refreshed by that same call. Setting current to the wanted number is enough, because the top of the loop then reads and draws that gang as it does after + or -. I need no second way of loading a gang, and the writing of changed fields is not involved.

I choose # as the key because the screen already introduces the gang with "Current Gang = #", and no field uses it. Today # matches no field, so the test on unknown keys returns and the editor closes. The comment above the field table reserves +, - and Q for moving and leaving, so # has to join that list. Otherwise somebody could later give it to a field, and the jump would hide that field.

I could offer the key whatever the number of gangs, but in a small game + and - are quick enough, and a further entry only crowds the screen. I set the limit at ten gangs. Below that, DrawPlayerEditor sends the same + entry as now, and # remains an unknown key that leaves the editor. This also means that anyone who knows the editor from a small game finds it unchanged. The flag that controls the drawing is the same one that the key test uses, so the screen cannot offer a key that the loop then refuses.

For the layout I put the new entry on the + line instead of giving it a line of its own. The - entry is padded with nine spaces before Q, and "Advance 1 Gang." has as many characters as "Go Back 1 Gang.", so the same padding after + places # directly above Q. The screen gets no taller.

The question itself names the valid range, using count, and reads the answer with InputKeys and ParseNumber, as number entry in this editor does. ParseNumber gives 0 for text that is not a number or is out of range. Because slots start at 1, a single check that the value lies between 1 and count rejects letters, 0, negative numbers and numbers that are too large. An answer that fails the check gets "No Such Gang...." and a pause, because otherwise the redraw would follow at once and the sysop might not notice that nothing had moved. Clamping to the last gang would be worse: a typing slip would put a different gang on the screen, ready to be changed.

Enter alone is a different case. It most likely means that the sysop has changed their mind, so when IsEmptyAnswer is true the current slot is returned without any message. Typing the number of the gang already on the screen is harmless as well, since it only reads and draws that gang again.

Take a file with twelve gangs and the editor on gang 1. At present, # finds no field and PlayerEditor returns, while reaching gang 9 takes eight presses of +. With the new key, # followed by 9 sets current to 9 and the next screen shows that gang. If the sysop types 40 instead, the message appears and current is still 1. With nine gangs the flag is false, so # returns from the editor exactly as it does now.

One window remains. count dates from the read before the screen was drawn, so another node could remove gangs while the question waits for its answer, and the chosen slot could then be past the end. The + key has the same window between the screen and the key press, and I do not want to hold a lock while waiting for the sysop. I also assume that the gang number on the screen matches the slot. That is probably so, since removing a gang renumbers the later ones, but it should be checked.

The tests already call PlayerEditor directly on a session, so new cases fit there. They should pin down that # followed by 9 in a file of twelve gangs shows gang 9, and that 0, 13 and letters each give the message and stay on the current gang. Enter alone should stay without the message. Another case should use nine gangs and confirm that the screen has no # entry and that pressing # leaves the editor, so that the limit is covered from both sides.

@@ -43,8 +43,8 @@
 using G = GangRecord;
 // The order is the screen layout: DrawPlayerEditor fills seven rows of three from left to right,
 // so entry 4 starts the second row. Adding a field means changing the array size and that grid as
-// well. Keys must differ from each other and from +, - and Q, which PlayerEditor uses for moving
-// and leaving.
+// well. Keys must differ from each other and from +, -, # and Q, which PlayerEditor uses for
+// moving and leaving.
 const std::array<EditField, 21> kEditFields{{
     {.key = '1',
      .label = " Grunts",
@@ -174,8 +174,9 @@
     else SendText(s, text);
 }
 
-// Draws whatever s.rivalGang holds, so ReadEditedGang has to fill it first.
-void DrawPlayerEditor(Session& s) {
+// Draws whatever s.rivalGang holds, so ReadEditedGang has to fill it first. The # key is shown
+// only when `offerJump` is set, and PlayerEditor takes it only then.
+void DrawPlayerEditor(Session& s, bool offerJump) {
     const GangRecord& g = s.rivalGang;
     NewLine(s);
     SendText(s, palette::kGreen, Spaces(25) + "KORVASH 1.2a Game Editor.");
@@ -193,7 +194,13 @@
     SendLine(s, palette::kGreen, ")");
     NewLine(s);
 
-    NavigationKey(s, '+', "  Advance 1 Gang.", true);
+    if (offerJump) {
+        // Padded like the - entry below, so that # stands right above Q.
+        NavigationKey(s, '+', "  Advance 1 Gang.         ", false);
+        NavigationKey(s, '#', " Go To Gang", true);
+    } else {
+        NavigationKey(s, '+', "  Advance 1 Gang.", true);
+    }
     NavigationKey(s, '-', "  Go Back 1 Gang.         ", false);
     NavigationKey(s, 'Q', " Quit", true);
     NewLine(s);
@@ -258,6 +265,32 @@
     // Up to 50 characters can be typed, but only as many as the field holds are kept. A shorter
     // answer stays whole, as substr stops at the end of the text.
     text = InputLine(s, 50).substr(0, f.capacity);
+}
+
+// The # key is offered from this many gangs on. In a smaller game + and - reach any gang within a
+// few presses, and # is an unknown key like any other.
+constexpr std::int32_t kJumpFromGangs = 10;
+
+// Asks which gang to show next and returns its slot, or `current` when the answer names no gang.
+// Enter alone stays without a word; any other answer that fails is told, since the screen drawn
+// next looks the same as the last one.
+std::int32_t AskGangSlot(Session& s, std::int32_t current, std::int32_t count) {
+    NewLine(s);
+    SetColor(s, palette::kPlainText);
+    SendText(s, "Go To Gang (1 to ");
+    SendNumber(s, count);
+    SendText(s, ") - ");
+    SetColor(s, palette::kBrightYellow);
+    const std::string answer = InputKeys(s, 20);
+    if (IsEmptyAnswer(answer)) return current;
+    // Text that is no number parses to 0, which is below the first slot.
+    const ParsedNumber n = ParseNumber(answer);
+    if (n.value >= 1 && n.value <= count) return n.value;
+    NewLine(s);
+    SetColor(s, palette::kPlainText);
+    SendText(s, "No Such Gang....");
+    PressEnter(s);
+    return current;
 }
 
 // Returns a pointer into the table, which lasts for the whole program, or null when the answer is
@@ -340,12 +373,15 @@
     std::int32_t current = 1;
     for (;;) {
         if (!ReadEditedGang(s, current, count)) return;
-        DrawPlayerEditor(s);
+        const bool offerJump = count >= kJumpFromGangs;
+        DrawPlayerEditor(s, offerJump);
         const std::string key = InputKeys(s, 1);
         const EditField* field = FindField(key);
-        // An unknown key leaves the editor. Past this test, an answer that is not +, - or Q is
-        // sure to have a field, which is why the last branch uses the pointer unchecked.
-        if (key != "+" && key != "-" && key != "Q" && field == nullptr) return;
+        const bool jump = offerJump && key == "#";
+        // An unknown key leaves the editor, and so does # where the screen does not offer it. Past
+        // this test, an answer that is not +, -, # or Q is sure to have a field, which is why the
+        // last branch uses the pointer unchecked.
+        if (key != "+" && key != "-" && key != "Q" && !jump && field == nullptr) return;
         SetColor(s, palette::kBrightBlue);
         SendLine(s, "]");
         if (key == "+") {
@@ -355,6 +391,8 @@
             if (current < count) ++current;
         } else if (key == "-") {
             if (current > 1) --current;
+        } else if (jump) {
+            current = AskGangSlot(s, current, count);
         } else if (key == "Q") {
             NewLine(s);
             // Each field was stored as it was typed, so a write refused
